The transport tests on the real backend say nothing about cancelling a read. The transport relies on a cancel to get its read thread off a handle when it closes, and the interface makes firm promises about it. A cancel ends one read, either the waiting one or the next, with nothing and no error. Several cancels before a read count as one, the following read waits as usual, and no report is lost. Please have this suite check those promises on the emulated kernel, including a report already waiting and cancels falling among arriving reports. The existing checks must stay as strict as they are.

The comment at the top of these tests lists what they pin down: whole reports, silence, the answer window, and a device pulled out under a read or a write. Cancelling a read is not in that list. It is nonetheless part of the `HidDevice` interface, with rules that are easy to get subtly wrong. The transport cancels its read handle when it closes its handles, so a mistake there probably shows up as a slow close or a missing answer rather than as a clear failure.

The rules in question come from the contract of `CancelRead`. It makes one `Read` return with nothing: the one that is waiting or, if none is, the next one. That `Read` uses the cancel up, several cancels before it count as one, and a report that is already there stays for the `Read` after it. For hidapi the contract describes waiting in short slices and looking for a cancel between them. That puts the logic in our own backend code, so the emulated kernel is the right place to exercise it.

There are two natural ways for such an implementation to fail. The cancel can be sticky, so that every later read returns at once. Or it can be checked too late, so that a report is read and then thrown away, or returned where nothing was due. The tests have to tell both apart from correct behaviour, and they must not depend on exact timing, because a sanitizer build can be slow.

For the cancel that comes before a read, I use a parameterized suite in the same shape as the queue cases: a small case struct with a name, the number of cancels, and whether a report is already waiting. One and three cancels, each with and without a waiting report, give four cases. Three cancels matter because an implementation that counts cancels instead of keeping one flag would pass with a single cancel.

The first read gets `kLongWait`, which is 10 seconds, and must come back in less than that with a count of 0 and no error. If the backend ignored the cancel on a quiet device, the read would last the full 10 seconds and the elapsed-time check would fail. If the backend ignored it with a report waiting, the count would be `kReportSize`, that is 65, and the count check would fail.

The second read shows that the cancel is used up. I considered timing a quiet read and requiring it to last its whole timeout, but that rests on how precisely the backend slices its wait. Instead, in the quiet cases the kernel sends the report 100 ms after the cancelled read has returned, and one `Read` with the long limit has to return it. A sticky cancel gives a count of 0 there, and so does a counter that still holds two of the three cancels. It has to be a single call, because a polling loop would swallow exactly the spurious empty read I am looking for.

In the cases with a waiting report I send it first and sleep for 100 ms before cancelling, so that it has time to come up through the node. The sleep is not a condition for passing. If the report were later than that, the cancelled read would still have to return nothing and the next read would still have to return the report. A slow machine therefore makes the case weaker, but not flaky.

A cancel that reaches a read already under way needs its own test with a second thread. The reader sets a flag just before it calls `Read`, and the test thread waits for the flag, sleeps for 100 ms and cancels. If the reader has still not entered `Read` by then, the contract says that the cancel applies to the next read, so the result is the same. I measure from the cancel until the join and require less than half of `kLongWait`, which is 5 seconds. An ignored cancel would leave the reader waiting for about 9.9 seconds, so the two outcomes are well apart.

The remaining promise is that no report is lost when cancels and reports arrive together. A single cancel at a known moment cannot show that, so a third test sends 20 reports, with a cancel straight after each and a pause of 5 ms, while another thread keeps reading. Any single read may return nothing, and the test does not care which ones do. What it checks is that all 20 reports arrive, in order and whole, without an error. The reader stops on a failure or after 10 seconds, so a lost report gives a failed size check and not a hang.

These tests need the same two steps the file already spells out: opening the device for reading, and comparing a received report with the one that was sent. The opening sequence stands twice, in identical lines, in the queue test and in the unplug-during-a-read test, and three new copies would be too many. I move it into `OpenToRead`, which enumerates, opens the stable path with `HidAccess::Read` and records the platform's error text when the open fails. Each test still asserts the handle itself, so none goes on with a null pointer.

The comparison becomes `IsWhole`, which returns a `testing::AssertionResult`. It checks the report ID in byte 0 and then all the bytes of `Numbered(n)` from byte 1 on, so it demands what the separate ID and `std::equal` checks demand today. As an example, take `Numbered(20)` from a device with numbered reports: the tool should see 0x01, then 20, 21, 22 and so on. That passes under the present lines and under the new ones. If the byte at index 5 of the sent data arrived wrong, the present check only says "report 20", while the new message also says that it differs at byte 5.

There is one small difference in what a failure prints. Today a wrong ID and wrong bytes in the same report give two failures, whereas `IsWhole` stops at the ID and gives one. The test fails in both situations, so nothing becomes weaker, and I think one message per report reads better. I leave the polling and its limit in the queue test alone, since that part has nothing to do with cancelling.

I do not test a cancel against a held write or against an unplug. The contract says nothing about which comes first when a cancelled handle's device is gone, and a test should not invent a rule. The unplug-during-a-read test therefore changes only in how it opens its handle. Its reading loop and its checks on the error stay as they are.

The new code uses `std::unique_ptr`, `std::vector` and `std::chrono` directly, so I include `<memory>`, `<vector>` and `<chrono>` rather than lean on other headers for them. `<algorithm>` is still needed, now for `std::mismatch`. The comment at the top also gains the cancel, so that it goes on describing what the tests cover.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Report transport through the real backend: reports stay whole however they queue up,
-// silence is no report, an answer counts inside the answer window and not after it, and a
-// device pulled out under a read or a write is reported gone.
+// silence is no report, a cancel ends one read and loses no report, an answer counts inside
+// the answer window and not after it, and a device pulled out under a read or a write is
+// reported gone.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/CommandReport.h"
 #include "tests/support/LogLines.h"
@@ -24,6 +28,37 @@
     DeviceReport r(kDeviceReportSize);
     for (std::size_t i = 0; i < r.size(); ++i) r[i] = static_cast<std::uint8_t>(n + i);
     return r;
+}
+
+// Far longer than a cancelled read or a report on its way takes, in a slow build too: a read
+// given this long that comes back sooner was ended by something.
+constexpr std::chrono::seconds kLongWait{10};
+
+// Byte 0 as the tool sees it when the device's reports carry no report ID.
+constexpr std::uint8_t kNoReportId = 0x00;
+
+// Opens the device's first interface for reading; null, with the failure told, when it cannot.
+std::unique_ptr<HidDevice> OpenToRead(UmockRig& rig, const EmulatedDevice& device) {
+    rig.Platform().Enumerate();
+    HidError error;
+    auto handle = rig.Platform().Open(device.StablePath(), HidAccess::Read, error);
+    EXPECT_TRUE(handle) << error.text;
+    return handle;
+}
+
+// Whether `got` is the whole of Numbered(n) as the tool reads it, the report ID in front.
+testing::AssertionResult IsWhole(const Report& got, std::uint8_t id, std::uint8_t n) {
+    if (got[0] != id) {
+        return testing::AssertionFailure()
+               << "report " << int(n) << " has ID " << int(got[0]) << ", not " << int(id);
+    }
+    const DeviceReport sent = Numbered(n);
+    const auto differs = std::mismatch(sent.begin(), sent.end(), got.begin() + 1).first;
+    if (differs != sent.end()) {
+        return testing::AssertionFailure()
+               << "report " << int(n) << " differs at byte " << (differs - sent.begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 struct QueueCase {
@@ -45,10 +80,8 @@
     DeviceSetup setup = TargetDevice();
     setup.numberedReports = GetParam().numberedReports;
     EmulatedDevice& device = rig.Kernel().Add(setup);
-    rig.Platform().Enumerate();
-    HidError error;
-    auto handle = rig.Platform().Open(device.StablePath(), HidAccess::Read, error);
-    ASSERT_TRUE(handle) << error.text;
+    auto handle = OpenToRead(rig, device);
+    ASSERT_TRUE(handle);
     for (std::uint8_t n : {10, 20, 30}) device.SendInput(Numbered(n));
     for (std::uint8_t n : {10, 20, 30}) {
         Report got{};
@@ -58,9 +91,7 @@
             r = handle->Read(got, milliseconds(50));
         }
         ASSERT_EQ(r.count, kReportSize) << r.error.text;
-        EXPECT_EQ(got[0], GetParam().expectedId);
-        const DeviceReport sent = Numbered(n);
-        EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin() + 1)) << "report " << int(n);
+        EXPECT_TRUE(IsWhole(got, GetParam().expectedId, n));
     }
     // Nothing more is waiting: the next read is silence, not a stale report.
     Report rest{};
@@ -75,6 +106,114 @@
                          [](const testing::TestParamInfo<QueueCase>& info) {
                              return std::string(info.param.name);
                          });
+
+struct CancelCase {
+    const char* name;
+    int cancels;         // made before the first read
+    bool reportWaiting;  // a report is there before the cancels; else it comes after that read
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelledRead : public testing::TestWithParam<CancelCase> {};
+
+// A cancel made while no read waits is for the next one: that read returns with nothing long
+// before its time is up, even when a report is there. It uses up every cancel made before it:
+// the read after it waits as usual and gets the report.
+TEST_P(CancelledRead, ReturnsOnceWithNothing) {
+    const CancelCase& c = GetParam();
+    UmockRig rig;
+    EmulatedDevice& device = rig.Kernel().Add(TargetDevice());
+    auto handle = OpenToRead(rig, device);
+    ASSERT_TRUE(handle);
+    if (c.reportWaiting) {
+        device.SendInput(Numbered(10));
+        // Time to come up through the node; if it is later still, the checks hold as well.
+        std::this_thread::sleep_for(milliseconds(100));
+    }
+    for (int i = 0; i < c.cancels; ++i) handle->CancelRead();
+    Report got{};
+    const auto begun = std::chrono::steady_clock::now();
+    const HidReadResult cancelled = handle->Read(got, kLongWait);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongWait);
+    EXPECT_EQ(cancelled.count, 0u);
+    EXPECT_FALSE(cancelled.error) << cancelled.error.text;
+
+    if (!c.reportWaiting) {
+        rig.Kernel().After(milliseconds(100), [&device] { device.SendInput(Numbered(10)); });
+    }
+    // One read, not a loop of them: an empty one here is a cancel that was not used up.
+    const HidReadResult next = handle->Read(got, kLongWait);
+    ASSERT_EQ(next.count, kReportSize) << next.error.text;
+    EXPECT_TRUE(IsWhole(got, kNoReportId, 10));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cancels, CancelledRead,
+                         testing::Values(CancelCase{"OneInSilence", 1, false},
+                                         CancelCase{"ThreeInSilence", 3, false},
+                                         CancelCase{"OneOverAReport", 1, true},
+                                         CancelCase{"ThreeOverAReport", 3, true}),
+                         [](const testing::TestParamInfo<CancelCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A read that is waiting when the cancel comes ends then, with nothing and without an error.
+TEST(CancelDuringARead, EndsTheWait) {
+    UmockRig rig;
+    EmulatedDevice& device = rig.Kernel().Add(TargetDevice());
+    auto handle = OpenToRead(rig, device);
+    ASSERT_TRUE(handle);
+    std::atomic<bool> reading{false};
+    HidReadResult result;
+    std::thread reader([&] {
+        Report buffer{};
+        reading = true;
+        result = handle->Read(buffer, kLongWait);
+    });
+    while (!reading) std::this_thread::yield();
+    // Time to get into the wait; a cancel that comes before the read ends it all the same.
+    std::this_thread::sleep_for(milliseconds(100));
+    const auto cancelledAt = std::chrono::steady_clock::now();
+    handle->CancelRead();
+    reader.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kLongWait / 2);
+    EXPECT_EQ(result.count, 0u);
+    EXPECT_FALSE(result.error) << result.error.text;
+}
+
+// Cancels that fall among reports as they come may empty a read, but take no report away:
+// all of them arrive, whole and in order.
+TEST(CancelsAmongReports, LoseNoReport) {
+    constexpr std::size_t kReports = 20;
+    UmockRig rig;
+    EmulatedDevice& device = rig.Kernel().Add(TargetDevice());
+    auto handle = OpenToRead(rig, device);
+    ASSERT_TRUE(handle);
+    std::vector<Report> got;
+    HidError failure;
+    std::thread reader([&] {
+        const auto giveUp = std::chrono::steady_clock::now() + kLongWait;
+        while (got.size() < kReports && !failure && std::chrono::steady_clock::now() < giveUp) {
+            Report buffer{};
+            const HidReadResult r = handle->Read(buffer, milliseconds(50));
+            if (r.count != 0) got.push_back(buffer);
+            failure = r.error;
+        }
+    });
+    for (std::size_t n = 1; n <= kReports; ++n) {
+        device.SendInput(Numbered(static_cast<std::uint8_t>(n)));
+        handle->CancelRead();
+        std::this_thread::sleep_for(milliseconds(5));
+    }
+    reader.join();
+    EXPECT_FALSE(failure) << failure.text;
+    ASSERT_EQ(got.size(), kReports);
+    for (std::size_t n = 1; n <= kReports; ++n) {
+        EXPECT_TRUE(IsWhole(got[n - 1], kNoReportId, static_cast<std::uint8_t>(n)));
+    }
+}
 
 struct AnswerCase {
     const char* name;
@@ -163,10 +302,8 @@
 TEST(UnplugDuringARead, IsReportedGone) {
     UmockRig rig;
     EmulatedDevice& device = rig.Kernel().Add(TargetDevice(Silent()));
-    rig.Platform().Enumerate();
-    HidError error;
-    auto handle = rig.Platform().Open(device.StablePath(), HidAccess::Read, error);
-    ASSERT_TRUE(handle) << error.text;
+    auto handle = OpenToRead(rig, device);
+    ASSERT_TRUE(handle);
     std::atomic<bool> reading{false};
     HidError last;
     std::thread reader([&] {
